Indirect calls and jumps (FF /2 to /5) get a wrong target, or are rejected, when a prefix changes their operand. `call fs:[C0]` in 32-bit code is looked up at plain address C0, and an unreadable cell there makes the whole instruction invalid. A 66 prefix that selects a 16-bit target still yields 32 bits, and a 67 prefix in 64-bit code does not limit the pointer's address to 32 bits. These branches should follow their prefixes. An FS- or GS-relative branch should decode as valid, with its target, pointer cell and operand location left unknown.

`AnalyseIndirect` works out where an FF /2 to /5 branch goes from a register, a fixed memory cell, or a cell addressed through a tracked register. It derives the cell size from the mode and the ModRM reg field, and the cell address from the displacement plus the next address or a register value. None of those expressions looks at the prefixes, although three kinds of prefix change the answer: a segment override, 66 and 67.

The segment override does the most harm. Take 64 FF 15 C0 00 00 00 at 401000 in 32-bit mode, which is a call through FS at offset C0. The present code sees a 4-byte displacement with no base or index, calls it absolute, and sets `pointerCell` to C0. It then assigns the result of `ReadCell` to `valid`. Address C0 is normally unreadable, so a correct 7-byte call is reported as an invalid instruction. If the address happens to be readable, the result is worse, because the target comes from unrelated memory.

That matters to callers. The raw stack listing decodes at `v - back` with an options argument, probably to find out whether a call precedes a candidate return address, and an invalid result would probably cost it that frame. Calls through FS or GS are an ordinary way for 32-bit code to enter the system, so this is not an exotic encoding.

The decoder has no thread context, and `MemoryReader` offers no segment base, so the real cell address cannot be computed. The honest result is an unknown target. I return before either memory form is examined, which leaves `target`, `pointerCell`, `operandAddress` and `operandSize` at zero and `followable` false, while `isCall` or `isJump` stays set. The register path already gives this outcome when the base value is zero, so callers should already cope with such a record. I considered keeping `operandAddress`, but a filled operand location without a pointer cell would be a new combination for an indirect branch.

The early return also covers the [reg + disp] form. With FS in front of a tracked EAX, the present code adds the displacement to the register value and reads there, which ignores the segment base in the same way. The return comes after the `mod == 3` case, because a register operand has no memory address and an override does not affect its target.

Deciding whether FS or GS applies needs some care, because `pre_.segment` keeps the last override byte only. In 32-bit mode the last one does count. In 64-bit mode the ES, CS, SS and DS overrides are ignored for addressing, so 65 3E FF 15 still goes through GS although the recorded byte is 3E. I therefore keep a separate flag in `Prefixes`: FS or GS sets it, and another override clears it in 32-bit mode only. I leave `segment` itself alone, since the instruction text probably prints from it.

The second problem is the 66 prefix. In 32-bit mode it makes a near indirect branch load a 16-bit instruction pointer, but the cell size is fixed at 4. For 66 FF 25 00 20 40 00 with the bytes 34 12 78 56 at 402000, the present code reports 56781234. With a 2-byte cell the target is 1234, and `ReadCell` zero-extends it because it starts from zero. A far pointer stores its offset before its selector, so a far branch under 66 currently mixes the selector into the target, and a 2-byte read cures that too.

In 64-bit mode a near indirect branch keeps its 8-byte cell even under 66, so code that pads such branches with a 66 byte gets the same result as before. Far branches there read 4 bytes, or 2 when `operandSize` is 2. I do not widen the far read for REX.W, because processors do not agree on that form and the present 4-byte read is a reasonable answer. The register form uses the same size: 66 FF E0 in 32-bit mode jumps to AX, so a tracked value of 00401234 gives 1234 and not the full register.

The third problem is 67 in 64-bit mode, which cuts the effective address to 32 bits. `Wrap` looks only at the mode, so it leaves a 64-bit value whole, and the RIP-relative expression does not go through `Wrap` at all. For 67 FF 15 with a next address of 140001007 and a displacement of 1000, `pointerCell` is 140002007 today and should be 40002007. The same cut applies to a tracked base register, whose upper half does not take part.

I do not want to change `Wrap` for this, since a branch target and a cell address are different things: 67 limits the address of the pointer and says nothing about the width of the pointer's value. A small `CellAddress` helper adds the displacement to a starting value and masks the sum unless `addressSize` is 8. In 32-bit mode the fixed and register forms have a 4-byte address size, so they keep the masking they have now. The starting value is the next address, zero or the register, which lets both memory forms share one rule.

An unreadable fixed cell without FS or GS still makes the instruction invalid. That is a deliberate rule according to the comment beside it, and it is a separate question from reading the wrong address. With `skipPointerCells` set, the cell address is still reported for ordinary operands, and it now respects 67. For an FS or GS operand `pointerCell` is zero with that option as well, because C0 was never a usable linear address.

Tests should pin the FS call in 32-bit mode as valid, with `isCall` set, `next` at 401007 and a zero target, both with and without `skipPointerCells`. They should also cover 65 3E and 3E 65 in 64-bit mode, and 64 3E in 32-bit mode, where the DS override wins and the cell is read again. For the sizes I would check the two 66 examples above, a far jump under 66, a 64-bit near jump under 66 that still reads 8 bytes, and the 67 case with the cell present only at the 32-bit address.

@@ -113,12 +113,19 @@
   }
 }
 
+// FS and GS address per-thread data from a base the decoder does not know. The other segments
+// start at 0 in the flat memory model, so their overrides leave an address as it is.
+bool HasThreadBase(uint8_t segment) {
+  return segment == 0x64 || segment == 0x65;
+}
+
 // What ReadPrefixes collects. DecodeVex also writes rex, so later steps can take register
 // extension bits from one place for both encodings.
 struct Prefixes {
   bool p66 = false, p67 = false, lock = false;
   uint8_t rep = 0;  // the last of F2/F3
   uint8_t segment = 0;
+  bool threadBase = false;  // an FS or GS override is in effect
   uint8_t rex = 0;
 };
 
@@ -184,6 +191,12 @@
           break;
         default:
           pre_.segment = b;
+          // 64-bit mode ignores the ES, CS, SS and DS overrides, so none of them cancels an FS or
+          // GS before it. In 32-bit mode the last override counts, whichever it is.
+          if (HasThreadBase(b))
+            pre_.threadBase = true;
+          else if (!Is64())
+            pre_.threadBase = false;
           break;
       }
     }
@@ -533,8 +546,19 @@
     return true;
   }
 
+  // How many bytes of target FF /2 to /5 loads. A near branch in 64-bit mode always takes 8. The
+  // others take 4, or 2 with a 66 prefix; a far pointer's selector comes after these bytes and is
+  // not part of the target.
+  int BranchCellSize() const {
+    const auto& lay = out_.layout;
+    const int form = lay.reg & 7;
+    const bool isFar = form == 3 || form == 5;
+    if (Is64() && !isFar) return 8;
+    return lay.operandSize == 2 ? 2 : 4;
+  }
+
   bool ReadCell(uint64_t cell, int size, uint64_t* value) const {
-    // Starting from zero makes a 4-byte cell come out zero-extended.
+    // Starting from zero makes a 2-byte or 4-byte cell come out zero-extended.
     uint64_t v = 0;
     if (!memory_.Read(cell, &v, size)) return false;
     *value = v;
@@ -574,27 +598,29 @@
   }
 
   // Finds the target of FF /2 to /5 from a register, a fixed memory cell or a cell addressed
-  // through a tracked register.
+  // through a tracked register. The prefixes take part: 66 can shorten the target, 67 the address
+  // of the cell, and FS or GS puts the cell out of reach.
   void AnalyseIndirect() {
     const auto& lay = out_.layout;
-    int cellSize = (Is64() && (lay.reg & 7) != 3 && (lay.reg & 7) != 5) ? 8 : 4;
+    const int cellSize = BranchCellSize();
     if (lay.mod == 3) {
-      if (options_.registers) out_.target = options_.registers->value[lay.rm];
+      if (options_.registers)
+        out_.target = Wrap(options_.registers->value[lay.rm], cellSize == 2);
       return;
     }
+    // In call fs:[C0] the C0 is an offset from an unknown base, not an address to read. The branch
+    // is still a valid one; only its target and cell stay unknown, as with an unknown register.
+    if (pre_.threadBase) return;
     bool absolute = lay.base < 0 && lay.index < 0 && lay.base16 < 0 && lay.displacementSize == 4;
-    uint64_t cell = 0;
     if (absolute || lay.ripRelative) {
-      cell = lay.ripRelative ? out_.next + uint64_t(lay.displacement)
-                             : Wrap(uint64_t(lay.displacement), false);
-      out_.pointerCell = cell;
+      out_.pointerCell = CellAddress(lay.ripRelative ? out_.next : 0);
       out_.operandAddress = out_.codeAddress + dispOffset_;
       out_.operandSize = 4;
       if (options_.skipPointerCells) return;
       // An unreadable fixed cell makes the whole instruction invalid, although its other fields
       // stay filled in. The register-based case below is more lenient and just leaves the target
       // unset.
-      out_.valid = ReadCell(cell, cellSize, &out_.target);
+      out_.valid = ReadCell(out_.pointerCell, cellSize, &out_.target);
       out_.followable = out_.valid;
       return;
     }
@@ -604,8 +630,7 @@
       // Zero stands for an unknown register value here, so no address is built from it.
       if (!base || options_.skipPointerCells) return;
       uint64_t target;
-      if (ReadCell(Wrap(base + uint64_t(lay.displacement), false), cellSize, &target))
-        out_.target = target;
+      if (ReadCell(CellAddress(base), cellSize, &target)) out_.target = target;
     }
   }
 
@@ -613,6 +638,15 @@
     if (to16) return value & 0xFFFF;
     // Keeps 32-bit address arithmetic within 32 bits: 1000 minus 2000 becomes FFFFF000.
     return Is64() ? value : (value & 0xFFFFFFFF);
+  }
+
+  // The address of an indirect branch's cell: the displacement added to start, which is the next
+  // address, a register value or 0. Unlike Wrap this follows the address size and not the mode, so
+  // a 67 prefix in 64-bit code cuts the sum to 32 bits: 140002007 becomes 40002007.
+  uint64_t CellAddress(uint64_t start) const {
+    const auto& lay = out_.layout;
+    const uint64_t address = start + uint64_t(lay.displacement);
+    return lay.addressSize == 8 ? address : (address & 0xFFFFFFFF);
   }
 
   void ClearBranch() {
